In saveData, choosing where the record goes and working out which row was saved are tangled: both branches set the row number by hand over a placeholder of 0. Make this simpler to read, with the stored rows and the reported row staying as they are.

saveData copies the rows of the first section and then has to answer two questions: where the record goes, and which row number to remember as the saved one. At present savedRow starts at 0, a value that no path keeps on purpose, and each branch then assigns it next to the change to rows. In the append branch the assignment must also come before rows.append(record), because it reads the size before the list grows. The two facts belong together, but only the order of statements keeps them in step.

I want one operation that places the record and returns its row. A small free function in the unnamed namespace suits this, because it needs only the list, the wanted row and the record, and the class declaration stays untouched. I considered keeping the branches inline and computing savedRow with a conditional expression, but that tests the same condition twice, once for the number and once for the write. The function takes -1 for a tuning that has no row yet, so its range check covers both a new tuning and a row that is no longer in the file. The m_hasIndexPath test stays in saveData, which knows what it means.

With three rows, m_hasIndexPath true and m_currentRow 1, the present code overwrites row 1 and sets savedRow to 1; placeRecord does the same and returns 1. With three rows and m_hasIndexPath false, the present code sets savedRow to 3 and appends; the new code passes -1, appends, and returns 4 - 1, which is again 3. An empty list gives 0 both ways. An m_currentRow of 3 with three rows fails the strict upper bound in both versions, so the record is appended as row 3.

The row matters beyond the file, since doConfirm hands it to the custom list to select. Tests should pin down the stored rows and the saved row for a replaced tuning, a new one, and one whose row has gone before saving.

@@ -16,6 +16,18 @@
     const QVariantList tunings = table.value(QStringLiteral("tunings")).toList();
     return table.value(QStringLiteral("modes")).typeId() == QMetaType::QVariantList
         && !tunings.isEmpty() && tunings.first().typeId() == QMetaType::QVariantList;
+}
+
+// Puts the record in place of the one at `row`, or at the end when there is no such row;
+// returns the row that now holds it.
+int placeRecord(QVariantList& rows, int row, const QVariantMap& record)
+{
+    if (row >= 0 && row < rows.size()) {
+        rows[row] = record;
+        return row;
+    }
+    rows.append(record);
+    return int(rows.size()) - 1;
 }
 
 } // namespace
@@ -51,15 +63,8 @@
     }
     QVariantList sections = table.value(QStringLiteral("tunings")).toList();
     QVariantList rows = sections.first().toList();
-    int savedRow = 0;
-    if (m_hasIndexPath && m_currentRow >= 0 && m_currentRow < rows.size()) {
-        rows[m_currentRow] = record;
-        savedRow = m_currentRow;
-    } else {
-        // A new tuning, or one whose row has gone from the file meanwhile: kept at the end.
-        savedRow = int(rows.size());
-        rows.append(record);
-    }
+    // A new tuning, or one whose row has gone from the file meanwhile: kept at the end.
+    const int savedRow = placeRecord(rows, m_hasIndexPath ? m_currentRow : -1, record);
     sections[0] = rows;
     table[QStringLiteral("tunings")] = sections;
     if (!services().store->saveCustomizeData(table)) {
